The Windows COM port cases do not cover two calls that a program relies on when it resynchronises or closes: DiscardInput and Interrupt. If either stopped working on Windows, these cases would still pass. Cover them on the joined pair of ports. Bytes a read left behind are dropped and later ones are read. A silent read, a read with bytes coming in and, where the line can be held, a blocked write end promptly when interrupted, and later transfers are refused. Also check frame reads and discarding on a port whose open failed.

The header of TComPort promises more than the Windows cases ask of it. DiscardInput is to drop each byte that has arrived and not been read yet, and to do nothing on a closed port. Interrupt may come from any thread and is to end the transfer in progress and the later ones at once. As far as I know, the typed contract that runs over TComPairLine does not call either of them, and the lines I am about to touch do not either.

That gap matters most on Windows, because the two calls rest on system facilities that differ from the Linux ones. The header even gives the Linux port an event descriptor for Interrupt and gives the Windows port none, so the two implementations probably share little. A passing Linux run therefore says nothing about whether a blocked read on a COM port really lets go.

The failure would be quiet. Suppose DiscardInput became an empty function on Windows. In the loop over missing names the port is asked only for a Read and a Write, both expected to give -1, and that still holds. Likewise, an Interrupt that merely set a flag would show up only as a program that takes seconds to close.

One option is to add the cases to the typed contract, so that each platform runs them. That is the wider solution, but it changes what other test programs execute, and their lines may need care of their own. I keep the work to the Windows cases, where a TComPairLine already gives me a device on the second port with Send, Receive, Hold and Release.

The new cases get their own fixture, WinDevicePair, instead of extending WinLoopback. WinLoopback is described as looking at the port's settings and refusals on the first port only, and it holds no far end. WinDevicePair owns a TComPairLine and then a TComPort, in that order, so the port is destroyed before the line it is attached to. The contract suite declares its members in the same order for the same reason.

For DiscardInput, the device sends the ten bytes "0123456789" and the port reads 4 of them, which must be "0123". The six that remain are the interesting ones, because they have arrived and a read has passed them by. After DiscardInput, a read of 4 must give 0. If the call did nothing, that read would give 4 with "4567" in the buffer, and the case would fail. The device then sends "new", and a read of 3 must return exactly that, so a discard that also swallowed later bytes would be caught too.

The six bytes must really be at the port before the discard, otherwise a slow bridge could deliver them afterwards and fail a correct port. AwaitStale already waits 150 ms for this purpose, so I use it here as well. Its comment speaks only of a closed port, which stops being the whole truth once an open port relies on it, so the comment has to say that the wait serves both.

For Interrupt I need one thread inside a transfer and another that makes the call. The helper InterruptDuring starts a thread that pauses 300 ms and then calls Interrupt, runs the transfer on the test's own thread, and records how long it took. It joins the thread before it returns, so a failing assertion in a case cannot leave a joinable thread behind.

"At once" needs a number that survives a loaded machine. A read may last 5 ms a byte plus 100 ms, so a request for 1000 bytes may last 5100 ms. I take half of that, 2550 ms, as the limit. The interrupt comes at about 300 ms, which leaves more than two seconds for scheduling delays, while a transfer that ignores Interrupt and runs to its bound lands far beyond the limit. With a request for 4 bytes the bound would be 120 ms, and the read would be over before the interrupt came.

In the silent case nothing arrives, so the read has no bytes to hand over and must give kPortInterrupted. With an Interrupt that had no effect, the same read would give 0 after 5100 ms, and both checks would fail. Interrupt has no way back, so the case goes on to ask for a Read, a ReadFrame and a Write on the same port and expects kPortInterrupted from each, all three together within the same limit. It then checks that the device received nothing, because that result means that nothing was transferred.

A read that already holds bytes is different, because it must hand them over instead of reporting the interruption. A single burst does not test this, since 50 ms of quiet after the last byte would end the read before the interrupt came. The device therefore sends 0x55 every 10 ms until the read has returned, and its cap of 600 bytes lasts at least 6 s, longer than the read's own bound. The result has to be above 0 and below 1000, and each byte has to be 0x55. I do not ask for an exact count, because that depends on the bridge, and I do not assert a later read here, because trickled bytes may still be waiting in the port.

A write blocks only when something holds the line. Hold gives that under Wine through a second handle, and Windows grants no such handle, so the case is skipped there, with the reason in the skip message. The line is released before the results are checked. A final Receive then takes whatever the held write may have left in the queue, so that the next case does not meet old bytes.

The closed port deserves a few lines as well. After a failed open of a missing name, ReadFrame should give -1 as Read does, and DiscardInput should leave the port closed with the failure kind still NotFound. For the temporary file I make the same two calls before the existing checks of LastOpenError and before the exclusive CreateFileA. Those existing checks then also show that neither call disturbs the recorded failure or takes hold of the file again. I do not interrupt a closed port, because the header does not say which of kPortClosed and kPortInterrupted wins there.

These cases pin down the header's wording and nothing about how the Windows port achieves it, whether by cancelling a pending operation or by waiting in short slices. The timing helpers Pause, MsSince and TotalBoundMs come from the contract header that is already included, so the only new includes are atomic, chrono and thread. What still has to be checked is a run under Wine, since the held write depends most on how the emulated driver reacts.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,10 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), -1);
     EXPECT_EQ(port.Write(&byte, 1), -1);
+    EXPECT_EQ(port.ReadFrame(&byte, 1, 0xFF, 0xFE), -1);
+    port.DiscardInput();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenError().Kind, TOpenFailure::NotFound) << "the failure is still told";
   }
 }
 
@@ -68,6 +75,10 @@
   TComPort port;
   EXPECT_FALSE(port.Open(38400, path));
   EXPECT_FALSE(port.IsOpen());
+  // Neither call reaches the file, nor changes what is told about the failure.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.ReadFrame(&byte, 1, 0xFF, 0xFE), kPortClosed);
+  port.DiscardInput();
   EXPECT_EQ(port.LastOpenError().Kind, TOpenFailure::NotASerialPort);
   EXPECT_EQ(port.LastOpenError().Port, path);
   HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -112,7 +123,8 @@
     }
     return got;
   }
-  // Nothing shows the queue of a closed port: the bytes are given time to cross the bridge.
+  // Nothing shows how many of the sent bytes wait at the port, closed or open: they are given
+  // time to cross the bridge.
   void AwaitStale() { Sleep(150); }
   // Under Wine a second handle on the port sets the hold (XOFF as if received, which stops the
   // pseudo-terminal's output); Windows grants no second handle on a port that is held.
@@ -145,6 +157,92 @@
 }  // namespace support
 
 namespace {
+
+// Cases of DiscardInput and Interrupt, with the device on the second port of the pair.
+class WinDevicePair : public ::testing::Test {
+ protected:
+  // A transfer of this many bytes may last 5100 ms; one that Interrupt ends is over long before.
+  static constexpr std::int32_t kCount = 1000;
+  static constexpr double kAtOnceMs = support::TotalBoundMs(kCount) / 2;
+
+  void SetUp() override {
+    ASSERT_TRUE(FPort.Open(38400, FLine.PortName())) << FLine.PortName();
+  }
+
+  // What Transfer gives when another thread calls Interrupt while it runs; FTookMs tells how
+  // long it ran.
+  template <typename TTransfer>
+  std::int32_t InterruptDuring(const TTransfer& Transfer) {
+    std::thread closer([this] {
+      support::Pause(300);
+      FPort.Interrupt();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = Transfer();
+    FTookMs = support::MsSince(start);
+    closer.join();
+    return result;
+  }
+
+  TComPairLine FLine;
+  TComPort FPort;  // after the line: closed before the far end goes
+  double FTookMs = 0;
+};
+
+TEST_F(WinDevicePair, DiscardInputDropsWhatAReadLeftAndNothingThatComesLater) {
+  std::uint8_t buf[128]{};
+  FLine.Send({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  ASSERT_EQ(FPort.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), "0123");
+  FLine.AwaitStale();
+  FPort.DiscardInput();
+  EXPECT_EQ(FPort.Read(buf, 4), 0) << "bytes that had arrived were still read";
+  FLine.Send({'n', 'e', 'w'});
+  ASSERT_EQ(FPort.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, buf + 3), "new");
+}
+
+TEST_F(WinDevicePair, InterruptEndsASilentReadAndEveryLaterTransfer) {
+  std::uint8_t buf[kCount]{};
+  EXPECT_EQ(InterruptDuring([&] { return FPort.Read(buf, kCount); }), kPortInterrupted);
+  EXPECT_LT(FTookMs, kAtOnceMs);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FPort.Read(buf, kCount), kPortInterrupted);
+  EXPECT_EQ(FPort.ReadFrame(buf, kCount, 0xFF, 0xFE), kPortInterrupted);
+  EXPECT_EQ(FPort.Write(buf, 4), kPortInterrupted);
+  EXPECT_LT(support::MsSince(start), kAtOnceMs);
+  EXPECT_TRUE(FLine.Receive(1).empty()) << "an interrupted write still sent";
+}
+
+TEST_F(WinDevicePair, AnInterruptedReadHandsOverWhatHadArrived) {
+  // A byte every 10 ms leaves no gap of 50 ms that would end the read without Interrupt.
+  std::atomic<bool> returned{false};
+  std::thread device([&] {
+    for (int i = 0; i < 600 && !returned; ++i) {
+      FLine.Send({0x55});
+      support::Pause(10);
+    }
+  });
+  std::uint8_t buf[kCount]{};
+  const std::int32_t n = InterruptDuring([&] { return FPort.Read(buf, kCount); });
+  returned = true;
+  device.join();
+  EXPECT_LT(FTookMs, kAtOnceMs);
+  ASSERT_GT(n, 0);
+  EXPECT_LT(n, kCount);
+  EXPECT_EQ(TBytes(buf, buf + n), TBytes(static_cast<std::size_t>(n), std::uint8_t{0x55}));
+}
+
+TEST_F(WinDevicePair, InterruptEndsAWriteOnAHeldLine) {
+  if (!FLine.Hold()) GTEST_SKIP() << "needs a second handle on an open port";
+  const TBytes bytes(kCount, 0x11);
+  const std::int32_t n = InterruptDuring([&] { return FPort.Write(bytes.data(), kCount); });
+  FLine.Release();
+  EXPECT_EQ(n, kPortInterrupted);
+  EXPECT_LT(FTookMs, kAtOnceMs);
+  FLine.Receive(SIZE_MAX);  // the next case finds no bytes that the held write left
+}
 
 // Cases that look at the port's settings or its refusals, on the first port of the pair.
 class WinLoopback : public ::testing::Test {
